In the iFood tests, the cases where a call is refused (a status change, the list of cancellation reasons, an accepted dispute) handle only a CustomException. If such a call fails with another standard exception, such as a transport error, a JSON error or the test runner's time-out, that exception leaves the test function. The failure then isn't reported at the check and doesn't show which text was expected. These cases should fail at the comparison itself, with the expected text next to what actually happened. The texts they require today must stay required.

Three tests check the text a person reads when iFood refuses a call: the loop at the end of orderCalls, the second half of cancellationReasons, and refusedDisputeAnswer. Each uses the same shape. A try block runs the task and calls QFAIL if nothing is thrown, and a single handler for CustomException compares e.message. That covers two outcomes well: the right exception with some text, and no exception at all.

The third outcome has no handler. TransportError and JsonParseError derive from std::exception and not from CustomException, and TestTasks::run throws a std::runtime_error when a task doesn't finish in time. Any of these passes the handler and leaves the test function. The test still fails, because Qt Test treats an escaped exception as a failure, but the report isn't tied to the comparison and doesn't mention the expected text. How much of the exception's own text appears, and whether the remaining rows still run, probably depends on the Qt version. This is the outcome where a maintainer most needs the detail, since it means the service failed in an unplanned way.

Take the 500 answer with an empty body in cancellationReasons. If the service tried to read that body as a list and threw a JsonParseError, the present handler would not match and the exception would escape. With the new lines, the comparison fails with "Erro ao obter os motivos de cancelamento" as the expected value and "other exception: " followed by the parse error's what() as the actual one. That what() names the key and the problem, so it points at the cause directly.

The passing path gives the same result as before. In orderCalls the first refusal is the 400 with an empty object. The CustomException carries the fallback text, the helper returns exactly that message, and it equals expected. The second refusal returns "Pedido já encerrado." in the same way. If a refused call passed instead, the present code stops with "a refused call passed", while the new code compares "no exception" with the expected text and fails there.

I could add a second handler for std::exception to each of the three try blocks. That would work, but it would make three nearly identical blocks longer, and each would need its own wording for the same situation. A small template, ifoodRefusal, placed beside ifoodQueuedMark, turns the outcome of a task into one QString, so each test becomes a single QCOMPARE. QVERIFY_THROWS_EXCEPTION isn't a substitute, because it checks the type of the exception and not the message, and the message is the point of these tests.

Two details of the helper matter. The CustomException handler has to come before the std::exception handler, because the first type derives from the second and would otherwise be swallowed by the general case. The other outcomes also have to be unable to pass for a correct refusal. The helper returns fixed English texts for them, and none of the expected Portuguese messages equals "no exception" or starts with "other exception: ". No check gets weaker, since equality with the expected text still requires a CustomException carrying that text.

The helper has to be a template, because the three calls return different tasks: changeStatus gives a bool, getCancelationReasons a list, and acceptCancellation nothing. TestTasks::run already handles a void task, and its result can simply be dropped here. The task is passed by value and moved on, as run itself expects. For the text of a foreign exception I use what() with QString::fromUtf8, because the program's own exception types fill it through toStdString, which produces UTF-8. An exception that doesn't derive from std::exception would still escape, but the program's own error types all derive from it, so I leave that alone.

The checks around these places stay where they are. orderCalls still verifies after the loop that the mark survives both refusals, and refusedDisputeAnswer still counts exactly one request, so a follow-up poll would be noticed. The order of the loop also stays, because the two scripted answers are consumed in that order. No new case is needed: the existing rows already exercise the CustomException path, and the other two results of the helper only appear when the service misbehaves.

@@ -41,6 +41,24 @@
 {
     const auto queued = ordersQueue().getOrderById(id);
     return queued ? queued->statusChangeStartedAt : std::nullopt;
+}
+
+// Runs a call that iFood refuses and returns the message of its CustomException. Any other outcome
+// comes back as a text that no test expects, so the caller's QCOMPARE fails on its own line and
+// prints what happened next to the expected message. Without this, a transport or JSON error or
+// the time-out of TestTasks::run would leave the test function uncaught.
+template<typename T>
+QString ifoodRefusal(QCoro::Task<T> task)
+{
+    try {
+        TestTasks::run(std::move(task));
+    } catch (const CustomException &e) {
+        // Has to stay ahead of the handler for its base class.
+        return e.message;
+    } catch (const std::exception &e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no exception");
 }
 } // namespace
 
@@ -282,14 +300,8 @@
         // 202.
         m_server.on("POST", full, {400, "{}"});
         m_server.onJson("POST", full, 409, R"({"message":"Pedido já encerrado."})");
-        for (const QString &expected : {fallback, QStringLiteral("Pedido já encerrado.")}) {
-            try {
-                TestTasks::run(ProviderDispatch::changeStatus(o, target));
-                QFAIL("a refused call passed");
-            } catch (const CustomException &e) {
-                QCOMPARE(e.message, expected);
-            }
-        }
+        for (const QString &expected : {fallback, QStringLiteral("Pedido já encerrado.")})
+            QCOMPARE(ifoodRefusal(ProviderDispatch::changeStatus(o, target)), expected);
         // This mark comes from the accepted call earlier in the test. Neither refusal may clear
         // it.
         QVERIFY(ifoodQueuedMark(7));
@@ -379,12 +391,8 @@
         // Removes the 200 answer first, so the second call can only meet the 500.
         m_server.reset();
         m_server.on("GET", "/ifood/order/v1.0/orders/ifood-o-7/cancellationReasons", {500, {}});
-        try {
-            TestTasks::run(service.getCancelationReasons(o));
-            QFAIL("a refused list was read");
-        } catch (const CustomException &e) {
-            QCOMPARE(e.message, QStringLiteral("Erro ao obter os motivos de cancelamento"));
-        }
+        QCOMPARE(ifoodRefusal(service.getCancelationReasons(o)),
+                 QStringLiteral("Erro ao obter os motivos de cancelamento"));
     }
 
     // "kind" selects which service method the test calls. An accept without a reason still sends
@@ -470,12 +478,7 @@
         QFETCH(QString, message);
         m_server.onJson("POST", "/ifood/order/v1.0/disputes/d-1/accept", status, answer);
         ProviderIfoodService service;
-        try {
-            TestTasks::run(service.acceptCancellation(QStringLiteral("d-1"), *m_ifood));
-            QFAIL("a refused answer passed");
-        } catch (const CustomException &e) {
-            QCOMPARE(e.message, message);
-        }
+        QCOMPARE(ifoodRefusal(service.acceptCancellation(QStringLiteral("d-1"), *m_ifood)), message);
         QCOMPARE(m_server.requests().size(), 1); // no follow-up poll
     }
 };
